A two-key triple DES secret is 16 bytes, K1 followed by K2, and it cannot become a session key today. Asking for target 12 with such a value ends in CR_ERR_PARAM, because that target wants at least 24 bytes. Callers have to repeat K1 themselves before they store the secret. Please accept a value of exactly 16 bytes for target 12, both in get_session_key and through method 0 of ka_session_key, and register the equivalent 24-byte key K1, K2, K1. Lengths of 17 to 23 bytes should still be refused, and other targets should behave as before.

get_session_key finds the row of sk_targets that matches the target, compares len with keep, and registers the first keep bytes of the value. For target 12 the row says CR_KEY_DES3 and 24, so anything shorter than 24 bytes returns CR_ERR_PARAM. That is right for a truncated three-key secret, but it also turns away the standard two-key form, where the third key is the first one again. Those 16 bytes hold all the key material that triple DES needs, so the refusal comes from the layout of the table and not from a lack of data.

The gap matters for method 0 of ka_session_key, which passes the secret and its own length straight to get_session_key. The comment above that function says that a method produces a 32-byte value, and such a value is always long enough for the 24 bytes of target 12. So within ka_session_key the short length can only arrive through method 0. A direct caller of get_session_key can run into it as well.

I want the registered key to be a full 24-byte CR_KEY_DES3 key. The alternative is to store the 16 bytes as they are and leave the expansion to whoever uses the key. That would put a second length of CR_KEY_DES3 into the key list, and the cipher code probably expects 24 bytes. Expanding at registration keeps the stored form uniform, so nothing outside this step has to learn about the two-key form.

The table already describes what each target accepts, so the extra length belongs there too. I add a short_len field, 16 for triple DES and 0 for the other rows, instead of testing for target 12 inside the loop. A small static helper, sk_add_repeated, copies the short value, fills the rest up to keep with the value's leading bytes, and registers the result. Its local buffer of 32 bytes covers the largest keep in the table. The helper wipes that buffer with secure_set after the call, because it holds key material. This relies on klist_add_node copying the value, which is probably so, since a key node has its own value array.

Take the 16 bytes 00 to 0f with target 12. Under the present lines, 16 is below 24 and the result is CR_ERR_PARAM. Under the new lines, len equals short_len, and the registered value is 00 to 0f followed by 00 to 07, which is 24 bytes. With the 32 bytes 00 to 1f the new test does not match, so the key is still the first 24 bytes, 00 to 17.

The match has to be exact. A value of 20 bytes is neither a two-key nor a three-key secret, and cutting it to 16 would hide a caller's mistake, so it still falls through to the comparison with keep and gives CR_ERR_PARAM. The condition also has to check that short_len is not 0. Without that check, an empty value would match every row that has no short form: target 1 would then register a key made from no input instead of refusing it. Target 0 would still follow its rule of keeping whatever length comes in.

Callers that already succeed see no difference, because the only input with a new outcome is one that fails today. Key wrapping asks for target 1, whose short_len is 0, so it never reaches the helper. A caller that counts on CR_ERR_PARAM for a 16-byte triple DES secret would notice the change, and that is the behaviour being asked for. The comments on keep, on get_session_key and on method 0 need to describe the second accepted length.

A test should store a 16-byte secret, call ka_session_key with method 0 and target 12, and read the new node back. It should expect type CR_KEY_DES3, length 24, and the first 8 bytes repeated at the end. Secrets of 15, 17 and 23 bytes should give CR_ERR_PARAM for the same target, and a 24-byte secret should come back unchanged. A 16-byte secret with target 10 should still be refused, which pins the short form to triple DES.

@@ -14,18 +14,35 @@
 typedef struct sk_target {
     int target;
     uint8_t key_type;
-    /* Also the minimum length of the input value; a longer value is cut to its leading bytes. */
+    /* Also the minimum length of the input value, apart from short_len; a longer value is cut to
+       its leading bytes. */
     uint32_t keep;
+    /* One shorter length that is accepted too (0: none). Such a value is filled up to keep bytes
+       with its own leading bytes. */
+    uint32_t short_len;
 } sk_target_t;
 
 static const sk_target_t sk_targets[] = {
-    {0, CR_KEY_GENERIC, 0},         {1, CR_KEY_GOST28147, 32}, {2, CR_KEY_GOST3412_64, 32},
-    {3, CR_KEY_GOST3412_128, 32},   {9, CR_KEY_AES128, 16},    {10, CR_KEY_AES192, 24},
-    {11, CR_KEY_AES256, 32},        {12, CR_KEY_DES3, 24},
+    {0, CR_KEY_GENERIC, 0, 0},       {1, CR_KEY_GOST28147, 32, 0}, {2, CR_KEY_GOST3412_64, 32, 0},
+    {3, CR_KEY_GOST3412_128, 32, 0}, {9, CR_KEY_AES128, 16, 0},    {10, CR_KEY_AES192, 24, 0},
+    {11, CR_KEY_AES256, 32, 0},      {12, CR_KEY_DES3, 24, 16},
 };
+
+/* Registers a value of the target's short length, filled up to keep bytes: the two-key triple DES
+   value K1 || K2 becomes the key K1 || K2 || K1. */
+static int sk_add_repeated(const sk_target_t *t, const uint8_t *value, int32_t *id)
+{
+    uint8_t full[32]; /* the largest keep of sk_targets */
+    memcpy(full, value, t->short_len);
+    memcpy(full + t->short_len, value, t->keep - t->short_len);
+    int rc = klist_add_node(id, t->key_type, full, (int32_t)t->keep, NULL, 0, 0, 0);
+    secure_set(full, 0, sizeof full);
+    return rc;
+}
 
 /* Registers the leading bytes of value as a key of the target's type and returns its list id. For
    target 9 a 32-byte value gives a 16-byte AES-128 key; target 0 keeps whatever length comes in.
+   For target 12 a value of exactly 16 bytes is a two-key triple DES key and is stored as 24 bytes.
    An unknown target gives CR_ERR_ALGORITHM. */
 int get_session_key(const uint8_t *value, uint32_t len, int target, int32_t *id)
 {
@@ -33,6 +50,9 @@
         const sk_target_t *t = &sk_targets[i];
         if (t->target != target)
             continue;
+        /* Without the test for 0 an empty value would match every target that has no short form. */
+        if (t->short_len != 0 && len == t->short_len)
+            return sk_add_repeated(t, value, id);
         if (len < t->keep)
             return CR_ERR_PARAM;
         return klist_add_node(id, t->key_type, value, (int32_t)(t->keep ? t->keep : len), NULL, 0, 0, 0);
@@ -153,7 +173,8 @@
 }
 
 /* Reads the secret from the key list, turns it into a 32-byte value by the chosen method and
-   registers that value as a new key of the target type. The secret's own node is left in the list. */
+   registers that value as a new key of the target type. Method 0 registers the secret itself, which
+   for target 12 may be a 16-byte two-key secret. The secret's own node is left in the list. */
 int ka_session_key(int32_t secret_id, int method, int sbox_set, const uint8_t *ukm, uint32_t ukm_len, int target,
                    int32_t *id)
 {
@@ -165,7 +186,8 @@
     uint32_t len = (uint32_t)secret_len;
     switch (method) {
     /* No derivation: the secret itself becomes the key, so this case skips the registration of
-       value below. */
+       value below. The secret may have any length here; get_session_key decides whether it suits
+       the target. */
     case 0:
         rc = get_session_key(secret, len, target, id);
         goto out;
